On the serial port page, the port list can change between the moment the box is filled and the moment the user picks an entry. The page can then select a different port from the one picked and load that port's settings, or keep showing a port that is gone. The page should select the port the user saw, and if it has disappeared, show no port and no details.

onSerialPortComboBoxChanged receives a position in the box, which was filled from an earlier answer of the provider. It then asks m_ports for a fresh list and uses the same index on that list, both for the bounds check and for the description, manufacturer and stored settings. That is only right while the two lists agree. Serial adapters are plugged in and pulled out while a wizard is open, so an index taken from the old list can mean another port in the new one.

Suppose the box shows COM3, COM4 and COM5, COM3 is unplugged, and the user picks COM4 at index 1. The provider now returns COM4 and COM5, so ports.at(1) is COM5. Today the page selects COM5, shows its description and loads its parameters, although the user clicked COM4. If the box shows COM3 and COM4 and COM4 is the one that has gone, index 1 is not below the new size of 1. The slot then returns early, and the box keeps showing COM4 with the labels of whatever was chosen before.

The name is what the user picked, so I read it with itemText(index) before listPorts refills the box, and look it up in the fresh entries. In the first example COM4 is found at position 0, and both the selection and the details are COM4's. In the second example the lookup fails, the current index becomes -1 and both labels are cleared, which is how the slot already presents an index of -1. The parameter widgets keep their values in that case, since no port is left to load them for. Merely tightening the bounds check would not help, because the wrong port in the first example sits at a perfectly valid index.

initializePage has a smaller form of the same problem. It fetches the entries, and listPorts then asks the provider again before position i is applied to the refilled box. I look the name up there too, and go on to the next free port if this one is no longer in the box. The position of an entry then no longer matters to either method, so the comment in listPorts saying that the other methods rely on matching positions has to change. Busy ports still stay in the list, greyed out.

An index for which the box has no item gives an empty text, and the slot then changes nothing. With an unchanged provider list the results are the same as now. A test should use a provider whose list can be altered after the page is built. It should remove an earlier port and then pick a later one, checking the name, both labels and the loaded parameters. It should also remove the very port being picked, and check that the selection is -1 and the labels are empty.

@@ -145,8 +145,8 @@
     for (const SerialPortEntry &e : ports) {
         m_portList->addItem(e.name);
         if (e.busy) {
-            // A busy port is greyed out but stays in the list, so positions in the box match
-            // positions in the provider's list. The other methods rely on that match.
+            // A busy port is greyed out but stays in the list, so the user sees that it exists. The
+            // other methods find ports by name, since the provider's list may have changed.
             if (auto *model = qobject_cast<QStandardItemModel *>(m_portList->model()))
                 model->item(m_portList->count() - 1)->setEnabled(false);
         }
@@ -166,10 +166,15 @@
         if (ports.at(i).busy)
             continue;
         listPorts();
+        // listPorts asks the provider again, so the port is looked up by name in the refilled box
+        // and passed over if it went away in between.
+        const int at = m_portList->findText(ports.at(i).name);
+        if (at < 0)
+            continue;
         // The slot is kept quiet because the lines below do its work directly, using the entries
         // already fetched.
         const QSignalBlocker block(m_portList);
-        m_portList->setCurrentIndex(i);
+        m_portList->setCurrentIndex(at);
         m_description->setText(ports.at(i).description);
         m_manufacturer->setText(ports.at(i).manufacturer);
         loadStoredSettings(ports.at(i).name);
@@ -178,7 +183,8 @@
 }
 
 // Shows the details of the port just picked and loads its remembered parameters. An index of -1
-// clears the labels, and one beyond the provider's current list changes nothing.
+// clears the labels, and one beyond the items of the box changes nothing. A port that has gone
+// since the box was filled is deselected.
 void SerialPortPage::onSerialPortComboBoxChanged(int index)
 {
     if (index < 0) {
@@ -186,17 +192,29 @@
         m_manufacturer->clear();
         return;
     }
+    // The index counts in the box as the user saw it, and the provider's list may have changed
+    // since. The name is therefore read before listPorts refills the box.
+    const QString picked = m_portList->itemText(index);
+    if (picked.isEmpty())
+        return;
     const QList<SerialPortEntry> ports = m_ports ? m_ports->ports() : QList<SerialPortEntry>();
-    if (index >= ports.size())
-        return;
+    int entry = 0;
+    while (entry < ports.size() && ports.at(entry).name != picked)
+        ++entry;
     listPorts();
     // listPorts lifts its own block when it returns, so a second one is needed here. Without it,
-    // selecting the index again would call this slot from within itself.
+    // selecting the port again would call this slot from within itself.
     const QSignalBlocker block(m_portList);
-    m_portList->setCurrentIndex(index);
-    m_description->setText(ports.at(index).description);
-    m_manufacturer->setText(ports.at(index).manufacturer);
-    loadStoredSettings(ports.at(index).name);
+    const int at = entry < ports.size() ? m_portList->findText(picked) : -1;
+    m_portList->setCurrentIndex(at);
+    if (at < 0) {
+        m_description->clear();
+        m_manufacturer->clear();
+        return;
+    }
+    m_description->setText(ports.at(entry).description);
+    m_manufacturer->setText(ports.at(entry).manufacturer);
+    loadStoredSettings(picked);
 }
 
 // Fills the parameter widgets from the text stored for the port, whose parts are separated by
